The scene content methods take one group, mesh, triangle or light per call. A script with many must loop over them, and a faulty element halfway leaves the earlier ones already applied. We want these methods to accept a Ruby Array wherever they take one group id, mesh id, triangle or light, including the new ids of a duplicated mesh. Elements are handled in order, and each is read before the scene changes or anything is sent. If a later step fails, what was done before it stays. An empty Array does nothing, though adding triangles still requires an existing mesh. Calls with a single value must behave as today.

Each method here that takes a group, mesh, triangle or light is built for one item. `CorvaneAddGroup` converts one id and registers one group, `CorvaneAddTriangleToMesh` converts one triangle and adds it, and `LightBody` converts one light and sends one record. A script that holds a list must loop in Ruby and enter the extension once per element.

The cost of that loop is more than awkward scripts. Every call of `CorvaneAddTriangleToMesh` repeats the id conversion, the `HasMesh` test and the passage through `RubyMethod` and `GraphBody` for one triangle. I make no claim about how much time this takes, but all of it except the triangle conversion is the same work each time.

The more important weakness is what happens on bad input. Within one call the code is careful: a triangle is converted before it is added, and a light is converted before `SendingBody` starts, so a faulty object changes nothing. A script's loop loses that property, because by the time the third object turns out to be faulty, the first two have already been added or sent.

Passing an Array today does not help. For an id, `RubyUnsigned` gets an Array where it needs a number, and the interpreter's conversion error leaves the method. For a triangle or a light, the converter looks for instance variables that a plain Array does not carry, so that probably ends in a `TypeError` too. No working call therefore depends on passing an Array in these positions, which leaves that form free to be given a meaning.

I considered separate plural methods and decided against them. They would roughly double the list of methods, and each would repeat the error text and the flag rules of its singular counterpart. Accepting an Array in the existing position keeps the argument counts, since an Array is still one Ruby argument. The five light methods also gain the ability together, because they share `LightBody`.

The common part is a small template, `AllFromRuby`, which takes the argument and a converter and returns a vector. A value that is not an Array goes through the converter once and gives a vector of one element. An Array gives one native value per element, in order. `IdsFromRuby` is the same thing with `RubyUnsigned`, because six of the methods need exactly that. With both in place, each method body is its old body with a loop around the graph call or the send.

Reading the Array needs some care, because a converter may run Ruby code of the element, and that code may change the Array. I therefore read `RARRAY_LEN` again on every step instead of keeping the first length. I also hold the current element in a `volatile VALUE`, so that the collector still finds it on the stack if the Array drops it meanwhile. `rb_ary_entry` and `RARRAY_LEN` do not raise on an Array, so they need no `Protect`; the converters already report the interpreter's errors as `RubyJump`, which unwinds the vector normally.

Take mesh 7 and the triangles a, b and c, where b has a malformed corner array. With a loop over the present method, a is in the mesh when b raises, and c is never reached. With the new lines, `CorvaneAddTriangleToMesh(7, [a, b, c])` raises b's error during the conversion, and none of the three has been added. If b is sound, all three are added in the order a, b, c.

For ids, take `CorvaneRemoveGroup([3, 4])`. Today it raises the conversion error and removes nothing; with the new lines it removes group 3 and then group 4. `CorvaneRemoveGroup([3, "x"])` still removes nothing, because both ids are converted before the first removal. A single id such as 3 becomes a vector holding 3 and leads to the same one call as now. The signed address also stays as it is: a new id of 4294967295 given to `CorvaneDuplicatePolygonMesh` is still passed on as -1, whether it comes alone or in an Array.

Sending cannot be made all or nothing in the same way, because a record that has gone through the exporter is not taken back here. If the second of three lights fails to send, the first has been sent, the loop ends, and the method raises with the same `message` and error class as for a single light. The same holds for groups, finished meshes and duplicates inside `GraphBody`. When `CorvaneFinishPolygonMesh` gets an id without a mesh, the meshes before it are already finished and the `NoSuchMesh` text is raised as today. I state this in comments, since a script author may otherwise expect an undo.

I thought about testing all ids with `HasMesh` before finishing the first mesh. That would need an error text of its own, whereas the graph already supplies one through `NoSuchMesh`, so I leave the report to the graph. For triangles the early test exists already and stays in front of the conversion. This also settles the empty Array: `CorvaneAddTriangleToMesh(7, [])` returns nil when mesh 7 exists and raises the `RuntimeError` when it does not.

Some arguments stay single on purpose. Triangles go to one mesh per call, and duplicates come from one source, since an Array there would raise the question of how to pair two lists. The `facesCamera` and `emissive` flags apply to every element of the Array, with their present rules: only Ruby's `true` counts for the first, and any value but nil and false for the second. A nested Array is not flattened; the inner Array reaches the converter as an element and fails as a wrong value does.

Holding all converted triangles before adding them means that a large Array is briefly kept in native form alongside the mesh. I accept that, because it is what makes a faulty element harmless, and a script can still pass its triangles in smaller groups. If memory runs out during the conversion, the failure reaches `RubyMethod` as a native exception before the graph has been touched.

A test should pin down that one value and an Array of one element lead to the same records, and that several elements arrive in order. It should also check that a bad last element leaves the mesh, the groups and the output untouched, for triangles, ids and lights. Further cases are the empty Array with and without the mesh, a failing send in the middle of several lights with its error class and text, and an Array that shrinks while one of its triangles is being converted. That last case exercises the repeated reading of the length.

@@ -1,5 +1,7 @@
-// The scene content methods: groups, polygon meshes built triangle by triangle, finished and
-// placed again, lights and the lighting presets.
+// The scene content methods: groups, polygon meshes built from triangles, finished and placed
+// again, lights and the lighting presets. Where a method takes a group, a mesh, a triangle or a
+// light, it also takes an Array of them and handles the elements in order. Always single are the
+// presets, the mesh that triangles are added to and the source of a duplicate.
 #include "CorvaneRubyExporter/Converters.h"
 #include "CorvaneRubyExporter/LightConverters.h"
 #include "CorvaneRubyExporter/LightingPresetRecords.h"
@@ -9,11 +11,42 @@
 #include "CorvaneRubyExtension/RubyRegistry.h"
 #include "interface/ProtocolErrors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 namespace CorvaneRubyExtension {
 namespace {
 
 // Used both by the early test for the mesh and as the message for failures while adding.
 const char* const NoMeshToAddTo = "AddTriangleToMeshError: No such mesh";
+
+// The native values that `convert` makes of `argument`: one for each element of an Array, in
+// order, or a single one for anything else. An Array inside the Array is not opened; it goes to
+// `convert` like any other element. The methods call this before they change or send anything,
+// so a faulty element leaves the scene as it was.
+template <class Convert>
+auto AllFromRuby(VALUE argument, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, VALUE>> converted;
+  if (!RB_TYPE_P(argument, T_ARRAY)) {
+    converted.push_back(convert(argument));
+    return converted;
+  }
+  converted.reserve(static_cast<std::size_t>(RARRAY_LEN(argument)));
+  // The length is read anew at each step, since an element's own methods may change the Array.
+  for (long index = 0; index < RARRAY_LEN(argument); ++index) {
+    // Volatile keeps the element on the stack for the collector, should the Array drop it.
+    volatile VALUE element = rb_ary_entry(argument, index);
+    converted.push_back(convert(element));
+  }
+  return converted;
+}
+
+// One id or an Array of ids.
+std::vector<std::uint32_t> IdsFromRuby(VALUE ids) {
+  return AllFromRuby(ids, Orvex::RubyUnsigned);
+}
 
 // Runs `work` on the scene graph. A missing mesh gives the scripts' RuntimeError, a pipe
 // failure CVIOError ("Connection lost" once the exporter dropped the connection), anything
@@ -38,70 +71,84 @@
   }
 }
 
-VALUE CorvaneAddGroup(VALUE, VALUE id, VALUE facesCamera) {
-  return RubyMethod([id, facesCamera] {
-    const auto address = static_cast<std::int32_t>(Orvex::RubyUnsigned(id));
+VALUE CorvaneAddGroup(VALUE, VALUE ids, VALUE facesCamera) {
+  return RubyMethod([ids, facesCamera] {
+    const std::vector<std::uint32_t> groups = IdsFromRuby(ids);
     // Only Ruby's true counts here. A 1 gives false, whereas the RTEST in CorvaneAddPolygonMesh
-    // would take it as true.
+    // would take it as true. The flag applies to every group of an Array.
     const bool faces = facesCamera == Qtrue;
-    return GraphBody("Add group error", [&](SceneGraph& graph) { graph.AddGroup(address, faces); });
-  });
-}
-
-VALUE CorvaneRemoveGroup(VALUE, VALUE id) {
-  return RubyMethod([id] {
+    return GraphBody("Add group error", [&](SceneGraph& graph) {
+      // A failed send ends the loop; the groups before it stay added.
+      for (const std::uint32_t group : groups) graph.AddGroup(static_cast<std::int32_t>(group), faces);
+    });
+  });
+}
+
+VALUE CorvaneRemoveGroup(VALUE, VALUE ids) {
+  return RubyMethod([ids] {
     // Called without GraphBody, so whatever it throws goes straight to RubyMethod and gets no
     // message of its own.
-    GetSceneGraph()->RemoveGroup(Orvex::RubyUnsigned(id));
-    return Qnil;
-  });
-}
-
-VALUE CorvaneAddPolygonMesh(VALUE, VALUE id, VALUE emissive) {
-  return RubyMethod([id, emissive] {
-    // RTEST takes every value but nil and false as emissive.
-    GetSceneGraph()->AddMesh(Orvex::RubyUnsigned(id), RTEST(emissive));
-    return Qnil;
-  });
-}
-
-VALUE CorvaneAddTriangleToMesh(VALUE, VALUE id, VALUE triangle) {
-  return RubyMethod([id, triangle] {
+    for (const std::uint32_t group : IdsFromRuby(ids)) GetSceneGraph()->RemoveGroup(group);
+    return Qnil;
+  });
+}
+
+VALUE CorvaneAddPolygonMesh(VALUE, VALUE ids, VALUE emissive) {
+  return RubyMethod([ids, emissive] {
+    // RTEST takes every value but nil and false as emissive. The flag applies to every mesh of an
+    // Array.
+    const bool emits = RTEST(emissive);
+    for (const std::uint32_t mesh : IdsFromRuby(ids)) GetSceneGraph()->AddMesh(mesh, emits);
+    return Qnil;
+  });
+}
+
+VALUE CorvaneAddTriangleToMesh(VALUE, VALUE id, VALUE triangles) {
+  return RubyMethod([id, triangles] {
     const std::uint32_t address = Orvex::RubyUnsigned(id);
-    // Tested before the conversion, so a wrong id is reported without reading the triangle.
+    // Tested before the conversion, so a wrong id is reported without reading any triangle, and
+    // for an empty Array too.
     if (!GetSceneGraph()->HasMesh(address)) return MakeRubyError("RuntimeError", NoMeshToAddTo);
-    // The mesh is looked up again afterwards, since the triangle's own methods may have
-    // changed the graph.
-    const SceneTriangle converted = SceneTriangleFromRuby(triangle);
+    // All triangles are converted before the first is added, so a faulty one adds none. The mesh
+    // is looked up again afterwards, since the triangles' own methods may have changed the graph.
+    const std::vector<SceneTriangle> converted = AllFromRuby(triangles, SceneTriangleFromRuby);
     // If the mesh vanished during the conversion, the graph's NoSuchMesh becomes a RuntimeError
     // with its own text.
-    return GraphBody(NoMeshToAddTo, [&](SceneGraph& graph) { graph.AddTriangleToMesh(address, converted); });
-  });
-}
-
-VALUE CorvaneFinishPolygonMesh(VALUE, VALUE id) {
-  return RubyMethod([id] {
-    // The id is converted outside GraphBody, so a value that is not a number keeps its conversion
-    // error and is not reported as a failure to finish.
-    const std::uint32_t address = Orvex::RubyUnsigned(id);
-    return GraphBody("Finish polygon error", [&](SceneGraph& graph) { graph.FinishMesh(address); });
-  });
-}
-
-VALUE CorvaneDuplicatePolygonMesh(VALUE, VALUE newId, VALUE sourceId) {
-  return RubyMethod([newId, sourceId] {
-    // The new mesh's id becomes a signed address, while the source id stays unsigned for the
-    // lookup. A new id of 4294967295 is therefore passed as -1.
-    const auto address = static_cast<std::int32_t>(Orvex::RubyUnsigned(newId));
+    return GraphBody(NoMeshToAddTo, [&](SceneGraph& graph) {
+      for (const SceneTriangle& triangle : converted) graph.AddTriangleToMesh(address, triangle);
+    });
+  });
+}
+
+VALUE CorvaneFinishPolygonMesh(VALUE, VALUE ids) {
+  return RubyMethod([ids] {
+    // The ids are converted outside GraphBody, so a value that is not a number keeps its
+    // conversion error and is not reported as a failure to finish.
+    const std::vector<std::uint32_t> meshes = IdsFromRuby(ids);
+    return GraphBody("Finish polygon error", [&](SceneGraph& graph) {
+      // A missing mesh or a failed send ends the loop; the meshes before it stay finished.
+      for (const std::uint32_t mesh : meshes) graph.FinishMesh(mesh);
+    });
+  });
+}
+
+VALUE CorvaneDuplicatePolygonMesh(VALUE, VALUE newIds, VALUE sourceId) {
+  return RubyMethod([newIds, sourceId] {
+    // An Array of new ids places one copy of the same source under each of them.
+    const std::vector<std::uint32_t> copies = IdsFromRuby(newIds);
     const std::uint32_t source = Orvex::RubyUnsigned(sourceId);
-    return GraphBody("Duplicate polygon mesh exception",
-                     [&](SceneGraph& graph) { graph.DuplicateMesh(address, source); });
-  });
-}
-
-VALUE CorvaneRemovePolygonMesh(VALUE, VALUE id) {
-  return RubyMethod([id] {
-    GetSceneGraph()->RemoveMesh(Orvex::RubyUnsigned(id));
+    return GraphBody("Duplicate polygon mesh exception", [&](SceneGraph& graph) {
+      // A new mesh's id becomes a signed address, while the source id stays unsigned for the
+      // lookup. A new id of 4294967295 is therefore passed as -1. A failed send ends the loop; the
+      // copies before it stay placed.
+      for (const std::uint32_t copy : copies) graph.DuplicateMesh(static_cast<std::int32_t>(copy), source);
+    });
+  });
+}
+
+VALUE CorvaneRemovePolygonMesh(VALUE, VALUE ids) {
+  return RubyMethod([ids] {
+    for (const std::uint32_t mesh : IdsFromRuby(ids)) GetSceneGraph()->RemoveMesh(mesh);
     return Qnil;
   });
 }
@@ -114,18 +161,19 @@
   });
 }
 
-// Sends the record that `convert` builds from the light object; every failure of the send
-// raises with `message` directly.
+// Sends the record that `convert` builds from the light object, or one record for each light of
+// an Array; every failure of a send raises with `message` directly.
 template <class Convert>
-VALUE LightBody(const char* message, VALUE light, Convert convert) {
+VALUE LightBody(const char* message, VALUE lights, Convert convert) {
   // The lambda copies its three captures. `message` is a bare pointer and must stay valid through
   // the call, which the string literals below do.
-  return RubyMethod([message, light, convert] {
-    // The light is converted before SendingBody starts. A faulty light thus raises its own error
-    // and nothing is sent; only the send itself is reported with `message`.
-    const auto record = convert(light);
+  return RubyMethod([message, lights, convert] {
+    // All lights are converted before SendingBody starts. A faulty light thus raises its own error
+    // and nothing is sent; only the sends themselves are reported with `message`.
+    const auto records = AllFromRuby(lights, convert);
     return SendingBody(message, [&] {
-      Orvex::GetExporter().Send(record);
+      // A failed send ends the loop; the lights before it stay sent.
+      for (const auto& record : records) Orvex::GetExporter().Send(record);
       return Qnil;
     });
   });
